The sound tests promise to check the way back to the stored bytes for a typed chance or mode, but not for a typed radius or pitch, which users can edit just as well. A mistake there could go unnoticed, such as a negative pitch stored wrongly or a neighbouring byte overwritten. Please cover typed radius and pitch for TR3, TR4 and TR5. Also cover the refusal of values out of range and of fields TR1 and TR2 lack, the speed of moderately negative pitches, and what is heard exactly at the end of a radius's range and just past it.

The opening comment sums up what these tests cover: what the engines read from a record, and the way back from a typed chance or mode to the stored bytes. Radius and pitch are missing from that second half, although `DetailChanges` carries both as `Radius` and `PitchValue`, and `ApplyDetailChanges` stores them. The reading direction has tables with both bytes in them, so the gap is in the writing direction and in a few boundary values.

Pitch is the riskier of the two because its byte is signed to the engines while the record keeps it as `std::uint8_t`. A typed -1 has to become 0xFF, read back as -1 through `PitchOf`, and give a speed of 1 - 1/128. If some code read that byte as unsigned, it would see 255 and a speed of almost 3. Radius has a different trap: the stored byte is the range itself in TR3, but one block less than the range in TR4 and TR5. The typed value must therefore be stored as it is, with the extra block appearing only when the range is read.

For accepted values I want one test that runs over kinds 3, 4 and 5, starting from a record in which the other fields are not zero: volume 100, chance 77, radius 5, pitch 3, five samples and the `FlagVariable` bit. Typing the radius and then the pitch in two separate calls, and comparing the whole record after each, shows that each value reaches its own byte and nothing else moves. Checking only the byte just typed would miss an accidental write to the chance or the flags.

The values cover both ends of each field and some between: radius 0, 1, 10, 128 and 255, paired with pitch -128, -1, 0, 64 and 127. I write the expected pitch byte as a literal, 0x80 for -128 and 0xFF for -1, rather than repeating the cast, so that the test does not merely mirror the conversion it is meant to check. For radius 255 the range must be 255 blocks in TR3 and 256 in TR4 and TR5, which also rules out the sum being cut back to eight bits.

Refusals need their own cases. TR1 and TR2 have no radius or pitch, because those two bytes are the high halves of the 16-bit volume and chance. Storing a typed radius of 5 there would silently change the loudness. Even a pitch of 0, harmless elsewhere, must be refused in TR2. In the later layouts the limits are 0 to 255 and -128 to 127, so the nearest bad values are 256, -1, 128 and -129. Without a refusal, 256 would wrap to 0 when cut to a byte.

I could compare the exact warning texts, but the wording of the radius and pitch warnings belongs to `RangeWarning`, and what matters here is which field is refused and why. `FirstRefusedField` answers that directly: its `Field` names the culprit, and its `Exists` tells a missing field from a value out of range. One case gives a bad radius together with a bad pitch, because the documented order puts radius first. Each refusal is also applied together with a valid volume of 10 percent. The call must throw `ESoundError` and leave the record equal to its earlier copy, since a refusal stores nothing.

The existing speed table has only one negative pitch value, -128, in two of its rows, which gives a speed of 0.0. Code that clamped every negative pitch to a standstill would still pass those rows. A pitch of -64 must give 0.5, and -1 must give 1 - 1/128, so two more rows close that hole. Both speeds are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the rows already there.

The distance table checks a TR5 sound of radius 9 at 11 blocks, where it is silent, but none of the TR4 and TR5 rows lies on the exact boundary. `GainAtDistance` cuts the sound only when the distance is greater than the range, so the boundary itself still goes through the curve. For TR3 with radius 4, a distance of 4 blocks is 3 past the full-loudness block, and 1 - (3/4)^2 gives 0.4375; at 4.5 blocks the result is 0.

For TR4 with radius 9 the range is 10, so at 10 blocks the result is 1 - sin(0.45 pi), about 0.012, which is small but not silence. TR5 with radius 0 has a range of one block: full gain at 1 and nothing at 1.5. If the cut were made at the range instead of past it, the rows at 4, 10 and 1 blocks would all fail. The present tolerance of 1e-12 is tight enough for that.

None of this needs the program to behave differently, nor a new header, since every call is declared in the sound headers the tests already use. The opening comment should name radius and pitch too, so that it keeps describing what the tests check. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // What the game makes of a sound record in each layout: tables of stored values and the
 // loudness, chance, range, speed, playing mode and flags the engines read from them, and
-// the way back from a typed chance or mode to the stored bytes.
+// the way back from a typed chance, mode, radius or pitch to the stored bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,8 @@
         {4, 0, 255, 64, 0.0, 256, 1.5},
         {4, 128, 9, -128, 8192 / 32767.0, 10, 0.0},
         {5, 255, 255, 127, 16320 / 32767.0, 256, 1 + 127 / 128.0},
+        {3, 128, 1, -64, 16384 / 32767.0, 1, 0.5},  // slower, not stopped
+        {5, 128, 0, -1, 8192 / 32767.0, 1, 1 - 1 / 128.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " volume " + std::to_string(c.volume));
@@ -218,6 +220,37 @@
     EXPECT_EQ(ChangesRefusal(SoundLayoutOf(4), {.GameChance = 1, .Mode = PlayMode::Loop}), "");
 }
 
+TEST(GameSound, RefusesRadiiAndPitchesTheLayoutHasNot) {
+    struct Case {
+        int kind;
+        DetailChanges changes;
+        SoundField field;
+        bool exists;
+    } cases[] = {
+        {1, {.Radius = 5}, SoundField::Radius, false},
+        {2, {.PitchValue = 0}, SoundField::Pitch, false},
+        {3, {.Radius = 256}, SoundField::Radius, true},
+        {4, {.Radius = -1}, SoundField::Radius, true},
+        {4, {.PitchValue = 128}, SoundField::Pitch, true},
+        {5, {.PitchValue = -129}, SoundField::Pitch, true},
+        {5, {.Radius = 256, .PitchValue = 128}, SoundField::Radius, true},  // the first one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const SoundLayout& layout = SoundLayoutOf(c.kind);
+        const auto refused = FirstRefusedField(layout, c.changes);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->Field, c.field);
+        EXPECT_EQ(refused->Exists, c.exists);
+        TR2_SoundDetail d = Record(c.kind, 100, 5);
+        const TR2_SoundDetail before = d;
+        DetailChanges with = c.changes;
+        with.VolumePercent = 10;  // refused with the rest: nothing is stored
+        EXPECT_THROW(ApplyDetailChanges(layout, d, with), ESoundError);
+        EXPECT_EQ(d, before);
+    }
+}
+
 TEST(GameSound, ModeAndPanningSetOnlyTheirBits) {
     struct Case {
         int kind;
@@ -244,6 +277,34 @@
     ApplyDetailChanges(SoundLayoutOf(4), d,
                        {.Loop = true, .Radio = false, .Mode = PlayMode::Rewind});
     EXPECT_EQ(d.Flags & FlagModeMask, 2);
+}
+
+TEST(GameSound, TypedRadiusAndPitchSetOnlyTheirBytes) {
+    struct Case {
+        int radius, pitch;
+        std::uint8_t stored;  // the pitch byte
+        double speed;
+    } cases[] = {
+        {0, -128, 0x80, 0.0}, {1, -1, 0xFF, 1 - 1 / 128.0},      {10, 0, 0x00, 1.0},
+        {128, 64, 0x40, 1.5}, {255, 127, 0x7F, 1 + 127 / 128.0},
+    };
+    for (int kind : {3, 4, 5}) {
+        const SoundLayout& layout = SoundLayoutOf(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " radius " + std::to_string(c.radius));
+            TR2_SoundDetail d = Record(kind, 100, 77, 5, 3, (5 << 2) | FlagVariable);
+            TR2_SoundDetail expected = d;
+            ApplyDetailChanges(layout, d, {.Radius = c.radius});
+            expected.Radius = static_cast<std::uint8_t>(c.radius);
+            EXPECT_EQ(d, expected);
+            EXPECT_EQ(RangeBlocks(layout, d), kind == 3 ? c.radius : c.radius + 1);
+            ApplyDetailChanges(layout, d, {.PitchValue = c.pitch});
+            expected.Pitch = c.stored;
+            EXPECT_EQ(d, expected);
+            EXPECT_EQ(PitchOf(d), c.pitch);
+            EXPECT_DOUBLE_EQ(PitchFactor(layout, d), c.speed);
+        }
+    }
 }
 
 TEST(GameSound, LoudnessFallsWithDistanceByEachEnginesCurve) {
@@ -269,6 +330,12 @@
         {4, 9, 1.0, 6, 1 - std::sin(M_PI / 4)},
         {5, 1, 0.5, 3, 0.0},
         {5, 9, 1.0, 11, 0.0},
+        // The end of the radius's range still follows the curve; past it nothing is heard.
+        {3, 4, 1.0, 4, 0.4375},
+        {3, 4, 1.0, 4.5, 0.0},
+        {4, 9, 1.0, 10, 1 - std::sin(M_PI * 0.45)},
+        {5, 0, 1.0, 1, 1.0},
+        {5, 0, 1.0, 1.5, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.blocks));
